UIForcer leaves part of the root unblocked when its target lies outside the root, for example after the target has scrolled out of view. Each blocker is only as long as the root, so a target below the root's lower edge pulls the top blocker down and opens a strip at the upper edge where clicks get through. Whichever side the target has left by, the blockers should still reach the root's edges. Inner edges must stay on the target's edges, and a blocker that is already long enough must keep its size.

UpdateForcerArea works out the target's left, right, bottom and top in the root's local space and then slides four blockers. The moveY lambda writes one y to the top blocker and one to the bottom blocker, and moveX does the same with x for the left and right ones. Neither lambda looks at how long the blocker is. The placement therefore rests on an assumption: a blocker as large as the root, starting at the target's edge, always reaches the root's edge on its side.

That assumption holds while the target is inside the root. The existing comment gives the example of a centred root 1000 high with a target top at y = 100: the top blocker runs from 100 to 1100, well past the root's upper edge at 500. The blocker has 600 units to spare, and this surplus shrinks as the target's top moves down.

The surplus is used up when the target's top reaches the root's lower edge at -500, where the top blocker ends exactly at 500. Below that it falls short. With the target's top at -600, the blocker runs from -600 to 400, and the band from 400 to 500 is left open between the target's left and right edges. The left and right blockers cover what lies beside that column, so the hole is only as wide as the target, but input can still pass through it.

The other three sides fail in the same way. A target above the root lifts the bottom blocker off the lower edge, one to the right pulls the left blocker off the left edge, and one to the left does the opposite. For an overlay whose job is to block everything but one rectangle, this is a real gap. It is also easy to reach, because autoUpdate exists precisely for targets that move.

One remedy would be to clamp the target's bounds to the root's rectangle before placing the blockers. That closes the hole, but it changes the positions: the inner edges would no longer lie on the target's edges, which is what the class promises and what code reading a blocker's position may rely on. It would also misbehave under a root with no size, where every clamped bound would collapse to the same point. I prefer to leave the positions exactly as they are and correct the length, since the length is what is actually wrong.

The length a blocker needs follows from numbers that are nearly all at hand. For the top blocker it is the root's upper edge minus the target's top; for the bottom one it is the target's bottom minus the root's lower edge, and left and right are analogous. The root's edges come from GetLocalCorners, whose documented order is bottom-left, top-left, top-right, bottom-right, so the first and third corners are sufficient. They are in the root's local units, the same space as the four bounds.

I keep the difference signed instead of taking its absolute value. When the target is above the root, the top blocker starts beyond the upper edge and has nothing to cover; the result is negative and never exceeds the blocker's length. An absolute value would lengthen that blocker for no reason once the target is far enough away.

The blocker should only grow, never be set to a computed size outright. The blocker fields are public, so a scene can probably wire in blockers with their own anchors or a deliberately generous size, and cutting those down would alter layouts that work today. So PlaceBlocker measures the current length from the blocker's own corners and calls SetSizeWithCurrentAnchors only when that length is below the required one. The consequence is that a lengthened blocker stays long when the target comes back. That is harmless, because the extra length lies on the outer side, and running Reset restores the full stretch through the offsets.

Growing in place is safe because of the pivots. Reset puts each one on the blocker's inner edge, and SetSizeWithCurrentAnchors is documented to keep the pivot in place, so the added length goes outwards and never over the target. This makes the pivots matter for a second reason, which deserves a comment in Reset. I still write the local position after the size, so the inner edge ends on the target's edge whatever the resize did, and the coordinate on the other axis is kept as before.

In the failing example, the target's top at -600 now gives a required length of 500 minus -600, which is 1100. That exceeds 1000, so the top blocker grows and runs from -600 to 500, flush with the root's upper edge. In the ordinary example, a top at 100 needs only 400, so the size is not written and the blocker still runs from 100 to 1100. At exactly -500 the need equals 1000, and the strict comparison leaves the blocker alone.

Since moveX and moveY would both need the same measuring and growing, I fold them into one helper that takes the axis. It keeps their early return for an unset blocker, so an overlay with one field left empty still places the others. A few comments need to follow: the file's introduction says each blocker is as large as the root, and the remarks about Reset, a null target and a destroyed target speak only of places. An existing test calls Show with a target and also Hide; neither signature changes, and nothing there has to be rewritten.

A new test should pin down both halves of the behaviour. With a target just below a root of known height, the top blocker's y must equal the target's top and its upper world corner must reach the root's upper edge; a target beyond the right edge should check the left blocker on the horizontal axis. A target inside the root should confirm that no blocker changes size. Finally, showing an outside target and then calling Reset should leave all four blockers as large as the root again.

@@ -1,6 +1,7 @@
 /*
- * Surrounds a target rectangle with four blockers, each as large as the root, by sliding each one
- * along a single axis. Reset builds the hierarchy and sets the pivots on which the placement
+ * Surrounds a target rectangle with four blockers by sliding each one along a single axis. Each
+ * blocker starts as large as the root and is lengthened when, for a target outside the root, it
+ * would end short of the root's edge. Reset builds the hierarchy and sets the pivots on which the placement
  * relies; Show stores the target and places the blockers, and Update repeats the placement for
  * targets that move. The target is held only as a reference, so it may disappear while the overlay
  * is shown.
@@ -23,8 +24,8 @@
 namespace {
 
 // Reuses a child of that name if it has a RectTransform, else creates one. Anchors, pivot and
-// offsets are set in both cases, so running Reset again returns moved blockers to the full
-// stretch.
+// offsets are set in both cases, so running Reset again returns moved or lengthened blockers to
+// the full stretch.
 Engine::UI::RectTransform* StretchedChild(Engine::Transform* parent, const std::string& name, Engine::Vector2 pivot) {
     Engine::Transform* found = parent->Find(name);
     auto* rect = found ? dynamic_cast<Engine::UI::RectTransform*>(found) : nullptr;
@@ -39,6 +40,26 @@
     return rect;
 }
 
+// Puts the blocker's pivot, which lies on its inner edge, at `edge` along `axis`, after making the
+// blocker at least `reach` long on that axis. It only ever grows: a blocker that is long enough,
+// through its anchors or through an authored size, keeps the size it has.
+void PlaceBlocker(Engine::UI::RectTransform* blocker, Engine::UI::RectAxis axis, float edge, float reach) {
+    if (!blocker) return;
+    const bool horizontal = axis == Engine::UI::RectAxis::Horizontal;
+    // The first corner is the bottom-left one, the third the top-right one.
+    const auto corners = blocker->GetLocalCorners();
+    const float size = horizontal ? corners[2].x - corners[0].x : corners[2].y - corners[0].y;
+    if (size < reach) blocker->SetSizeWithCurrentAnchors(axis, reach);
+    // The position comes last, so that the inner edge ends on `edge` whatever the new size did.
+    Engine::Vector3 at = blocker->localPosition();
+    if (horizontal) {
+        at.x = edge;
+    } else {
+        at.y = edge;
+    }
+    blocker->SetLocalPosition(at);
+}
+
 }  // namespace
 
 bool UIForcer::IsActive() const { return blockerRoot && blockerRoot->sceneObject()->activeSelf(); }
@@ -46,6 +67,8 @@
 void UIForcer::Reset() {
     Engine::UI::RectTransform* root = StretchedChild(transform(), "blockerRoot", {0.5f, 0.5f});
     blockerRoot = root;
+    // Each pivot lies on the blocker's inner edge, so that a blocker lengthened by a later
+    // placement grows outwards only, away from the target.
     blockerTop = StretchedChild(root, "top", {0.5f, 0.0f});
     blockerLeft = StretchedChild(root, "left", {1.0f, 0.5f});
     blockerRight = StretchedChild(root, "right", {0.0f, 0.5f});
@@ -54,7 +77,7 @@
 
 void UIForcer::Show(Engine::UI::RectTransform* target) {
     // Stored first because UpdateForcerArea reads it. With a null target the root is still
-    // activated and the blockers stay where they were.
+    // activated and the blockers keep the places and sizes they had.
     currentTarget = target;
     if (blockerRoot) blockerRoot->sceneObject()->SetActive(true);
     UpdateForcerArea();
@@ -83,29 +106,24 @@
         top = first ? local.y : std::max(top, local.y);
         first = false;
     }
-    const auto moveY = [](Engine::UI::RectTransform* blocker, float y) {
-        if (!blocker) return;
-        Engine::Vector3 at = blocker->localPosition();
-        at.y = y;
-        blocker->SetLocalPosition(at);
-    };
-    const auto moveX = [](Engine::UI::RectTransform* blocker, float x) {
-        if (!blocker) return;
-        Engine::Vector3 at = blocker->localPosition();
-        at.x = x;
-        blocker->SetLocalPosition(at);
-    };
+    // The root's own bottom-left and top-right corners, in the same space as the bounds above.
+    const auto rootCorners = root->GetLocalCorners();
+    const Engine::Vector3& low = rootCorners[0];
+    const Engine::Vector3& high = rootCorners[2];
     // The pivots make these positions the inner edges. In a centred root 1000 high, a target top
     // at y = 100 puts the top blocker, whose pivot is at its bottom, from 100 to 1100, past the
-    // root's upper edge at 500.
-    moveY(blockerTop.Get(), top);
-    moveY(blockerBottom.Get(), bottom);
-    moveX(blockerLeft.Get(), left);
-    moveX(blockerRight.Get(), right);
+    // root's upper edge at 500. A target top at -600, below the root, would leave it ending at
+    // 400, so it is lengthened to 1100. The reach is negative where the target's edge is already
+    // beyond the root's edge on that side, and then nothing grows.
+    using Engine::UI::RectAxis;
+    PlaceBlocker(blockerTop.Get(), RectAxis::Vertical, top, high.y - top);
+    PlaceBlocker(blockerBottom.Get(), RectAxis::Vertical, bottom, bottom - low.y);
+    PlaceBlocker(blockerLeft.Get(), RectAxis::Horizontal, left, left - low.x);
+    PlaceBlocker(blockerRight.Get(), RectAxis::Horizontal, right, high.x - right);
 }
 
 void UIForcer::Update() {
-    // If the target has been destroyed, the blockers keep their last places until Hide or another
-    // Show.
+    // If the target has been destroyed, the blockers keep their last places and sizes until Hide
+    // or another Show.
     if (autoUpdate && IsActive() && currentTarget) UpdateForcerArea();
 }
